The audio tests judge the game's sound effects mostly by whether anything is sounding at a few chosen moments. A short click that wrongly plays while the sound is off can start and end between two checks, and four hundred axe blows at once look the same as one. I want these tests to pin down which effects started, in what order, and how many sound together. They should also cover delayed, positional, overlapping and held-back effects, and stopping effects while music plays. Existing checks must stay, and the game code must not change.

The weakness is in what the tests observe. For the effects, the present lines mainly ask `IsPlayingSE()`, which is a yes or no about one instant. That answer cannot say how many voices are sounding, which effect they belong to, or whether something sounded a moment earlier and has already ended. Several of these tests make claims about exactly those things, so they can pass while the claim is false.

The clearest case is the sound-off test. It asks for a click while the switch is off, turns the switch back on, runs 0.1 s and checks, then runs another 0.2 s and checks again. Suppose a click lasts 0.05 s and the immediate `Play` wrongly went through. It would start at 0 and be over at 0.05, so the check at 0.1 would report silence. A click leaking from the 0.2 s delay would end at about 0.25, and the check at 0.3 would miss it too.

`OneShotObjects()` has the same blind spot, because it is read once, at 0.3 s, when a short positional click has probably gone. The second half of that test, where the switch goes off before a delayed effect is due, runs 0.3 s in one go and then looks once.

The crowd test has a different hole. It plays the axe blow 400 times and checks that `BlockedFor` is close to the clip length. If holding back stopped working and each blow simply renewed the block, that number would still equal the clip length, and after `length + 0.05` all 400 voices would have ended together. Every present check would pass on precisely the roar the test exists to forbid. With the new lines the same fault gives 400 names in `started_` and 400 effect voices where 1 of each is expected.

The program already offers what is needed to look closer. `AudioManager` has an `onPlayed` callback that is told the name of every effect `Play` starts, and `AudioSource` has `oneShotCount()`, which counts the one-shots still sounding. The first gives history and order, the second gives the number at this instant. I use both, because each covers what the other lacks: a name in the history does not prove that a voice exists, and a voice count has no names.

I connect the callback once in `SetUp`, right after the audio system is installed, and collect the names in a `started_` member of the fixture. Setting it in each test would be repetitive and easy to forget. The cost is that the manager now exists before the test body begins. That is harmless here, since the preferences have been cleared by then and its switches start from the same defaults. A manager that a test destroys and makes again will not have the callback, so `started_` should only be read in tests that keep the first one.

The callback captures the fixture, so lifetimes matter. `TearDown` resets the engine, and with it the manager, while the fixture is still alive. I also declare `started_` before `engine_`, so that even plain member destruction would tear the engine down first.

For the silent stretches I add `MostEffectsDuring`, which advances the same 1/60 s frames as `Run` but takes a count before the first frame and after every one, and returns the highest. It adds the voices on the effect source and the positional one-shot objects. For the 0.05 s click leaking from the 0.2 s delay, the present check at 0.3 s sees nothing, whereas `MostEffectsDuring(0.2)` returns at least 1 and fails the comparison with 0. The alternative was to switch the test to a longer clip, but that would only move the blind spot and would stop testing the click that buttons really use.

The once-only test gains direct statements. After the second, blocked `collect` there must be one voice and one recorded start. At the end, the record must read `collect`, `collect`, `star`, `star`, with two voices, because the two plain plays of `star` overlap. Until now `IsPlayingSE()` was true there whether one `star` started or both did.

The missing effect should also leave no trace in the record, and it should not disturb an effect that is already sounding. I play `collect` and then the missing name, and expect one start and one voice.

Some behaviour deserves its own cases. Two delayed effects asked for in the reverse of their due order must start by due time and only once. Positional effects must appear as objects of their own and leave the effect source silent. Two overlapping plays of one name must end one after the other. The block must apply to each name separately, and a play swallowed by the switch must not hold back the next audible one. `Stop` must end the effects and leave the music running, which matters because it is called before a scene reload and the tune is meant to survive that.

For match sounds I add two cases. A building falling during an axe blow must be heard alongside it, while a second blow is held back until the first is over. The other case delivers a blow on every frame for three clip lengths. Successive starts are at least one clip length apart, so at most four fit, counting both ends of the stretch. I ask for at least two as the lower bound, because expiry is noticed frame by frame and the exact count can shift with rounding.

Timing needs care throughout, because clip lengths come from the sound files. Where a voice has to be still alive after some frames, I use `collect`, whose length the tests assert to be above 0.2 s. In the overlap case the second play starts 0.1 s after the first, and the count is taken about 0.05 s after the first should have ended, which leaves a margin of about two frames or more on either side. The delayed cases also keep their checks several frames away from the due times.

I deliberately leave some questions out. Whether switching the sound off cuts an effect that is already sounding, and whether `Stop` cancels delayed effects, are not settled by anything these tests state, so expecting either would be a guess. Likewise, where a plain and a positional delayed effect fall due together, I count one voice on the effect source and do not compare `started_`, since the callback speaks of `Play` and probably does not cover the positional route. On the include side, the fixture now needs `<algorithm>` for `std::max` and `<vector>` for the record of names.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -45,6 +47,7 @@
     AudioClip::ClearCache();
     engine_ = std::make_unique<Engine>();
     AudioSystem::Install(*engine_, /*openDevice=*/false);
+    AudioManager::Instance()->onPlayed = [this](const std::string& name) { started_.push_back(name); };
   }
   void TearDown() override {
     engine_.reset();
@@ -61,8 +64,23 @@
       if (root->gameObject()->name() == "One shot audio" && !root->gameObject()->isDestroying()) ++n;
     return n;
   }
+  // Effects sounding on the effect source; the positional ones are counted by OneShotObjects.
+  static int EffectVoices() { return AudioManager::Instance()->curAudioSE.get()->oneShotCount(); }
+  // Runs like Run and gives the most effects, plain and positional, that sounded at once: looking
+  // after every frame also finds a click that starts and ends within the stretch.
+  int MostEffectsDuring(double seconds) {
+    int most = EffectVoices() + OneShotObjects();
+    for (double t = 0; t < seconds - 1e-9; t += 1.0 / 60.0) {
+      engine_->Tick(1.0f / 60.0f);
+      most = std::max(most, EffectVoices() + OneShotObjects());
+    }
+    return most;
+  }
+
+  using Names = std::vector<std::string>;
 
   fs::path dir_;
+  Names started_;  // every effect Play has started, in order
   std::unique_ptr<Engine> engine_;
 };
 
@@ -84,16 +102,18 @@
   audio->DelayPlay(0.2f, "btn_click");
   audio->DelayPlayAtPoint(0.2f, "btn_click", Vector3(1, 0, 2));
   audio->SetSoundOpen(true);  // switched back on before the delays run out
-  Run(0.1);
-  EXPECT_FALSE(audio->IsPlayingSE());
-  Run(0.2);
+  EXPECT_EQ(started_, Names{});
+  EXPECT_EQ(MostEffectsDuring(0.1), 0);
+  EXPECT_FALSE(audio->IsPlayingSE());
+  EXPECT_EQ(MostEffectsDuring(0.2), 0);
   EXPECT_FALSE(audio->IsPlayingSE());
   EXPECT_EQ(OneShotObjects(), 0);
 
   // A delayed play asked for while on is dropped if the switch goes off before it is due.
   audio->DelayPlay(0.2f, "btn_click");
   audio->SetSoundOpen(false);
-  Run(0.3);
+  EXPECT_EQ(MostEffectsDuring(0.3), 0);
+  EXPECT_EQ(started_, Names{});
   EXPECT_FALSE(audio->IsPlayingSE());
 
   audio->SetSoundOpen(true);
@@ -104,6 +124,35 @@
   Run(0.15);
   EXPECT_TRUE(audio->IsPlayingSE());
   EXPECT_EQ(OneShotObjects(), 1);
+  EXPECT_EQ(EffectVoices(), 1);
+}
+
+TEST_F(AudioHapticsTest, DelayedEffectsStartInTheOrderTheyFallDue) {
+  auto* audio = AudioManager::Instance();
+  audio->DelayPlay(0.3f, "star");
+  audio->DelayPlay(0.1f, "collect");
+  Run(0.05);
+  EXPECT_EQ(started_, Names{});
+  Run(0.15);
+  EXPECT_EQ(started_, Names{"collect"});
+  Run(0.2);
+  EXPECT_EQ(started_, (Names{"collect", "star"}));
+  Run(1.0);
+  EXPECT_EQ(started_, (Names{"collect", "star"})) << "each delayed effect starts once";
+}
+
+TEST_F(AudioHapticsTest, PositionalEffectsLeaveTheEffectSourceSilent) {
+  auto* audio = AudioManager::Instance();
+  ASSERT_GT(AudioClip::Load("audio/se/collect")->length, 0.2f);
+  audio->PlayAtPoint("collect", Vector3(1, 0, 2));
+  audio->PlayAtPoint("collect", Vector3(-3, 0, 5));
+  Run(0.1);
+  EXPECT_EQ(OneShotObjects(), 2);
+  EXPECT_EQ(EffectVoices(), 0);
+  EXPECT_FALSE(audio->IsPlayingSE());
+  audio->Play("collect");
+  EXPECT_EQ(OneShotObjects(), 2);
+  EXPECT_EQ(EffectVoices(), 1);
 }
 
 TEST_F(AudioHapticsTest, OnlyOnceStayBlocksANameForOneClipLength) {
@@ -113,6 +162,8 @@
   audio->Play("collect", 1.0f, true);
   Run(0.1);
   audio->Play("collect", 1.0f, true);  // still blocked: must not start a second voice
+  EXPECT_EQ(started_, Names{"collect"});
+  EXPECT_EQ(EffectVoices(), 1);
   EXPECT_GT(audio->BlockedFor("collect"), 0.0f);
   Run(length - 0.1 + 0.05);
   // Had the second call played, it would still be sounding now.
@@ -127,6 +178,45 @@
   audio->Play("star");
   EXPECT_LT(audio->BlockedFor("star"), 0.0f);
   EXPECT_TRUE(audio->IsPlayingSE());
+  EXPECT_EQ(started_, (Names{"collect", "collect", "star", "star"}));
+  EXPECT_EQ(EffectVoices(), 2);
+}
+
+TEST_F(AudioHapticsTest, OverlappingPlaysOfOneNameEndOneAfterTheOther) {
+  auto* audio = AudioManager::Instance();
+  const float length = AudioClip::Load("audio/se/collect")->length;
+  ASSERT_GT(length, 0.2f);
+  audio->Play("collect");
+  Run(0.1);
+  audio->Play("collect");
+  EXPECT_EQ(EffectVoices(), 2);
+  Run(length - 0.1 + 0.05);
+  EXPECT_EQ(EffectVoices(), 1) << "the first has sounded out, the second has not";
+  Run(0.1);
+  EXPECT_EQ(EffectVoices(), 0);
+  EXPECT_FALSE(audio->IsPlayingSE());
+}
+
+TEST_F(AudioHapticsTest, OnlyOnceStayHoldsBackEachNameByItself) {
+  auto* audio = AudioManager::Instance();
+  audio->Play("collect", 1.0f, true);
+  audio->Play("star", 1.0f, true);  // another name: free to start
+  audio->Play("collect", 1.0f, true);
+  audio->Play("star", 1.0f, true);
+  EXPECT_EQ(started_, (Names{"collect", "star"}));
+  EXPECT_EQ(EffectVoices(), 2);
+}
+
+TEST_F(AudioHapticsTest, APlayWithTheSoundOffDoesNotHoldBackTheNext) {
+  auto* audio = AudioManager::Instance();
+  audio->SetSoundOpen(false);
+  audio->Play("collect", 1.0f, true);
+  EXPECT_LT(audio->BlockedFor("collect"), 0.0f);
+  audio->SetSoundOpen(true);
+  audio->Play("collect", 1.0f, true);
+  EXPECT_EQ(started_, Names{"collect"});
+  EXPECT_EQ(EffectVoices(), 1);
+  EXPECT_GT(audio->BlockedFor("collect"), 0.0f);
 }
 
 TEST_F(AudioHapticsTest, AMissingEffectPlaysNothingAndBlocksNothing) {
@@ -134,6 +224,32 @@
   audio->Play("no_such_sound", 1.0f, true);
   EXPECT_FALSE(audio->IsPlayingSE());
   EXPECT_LT(audio->BlockedFor("no_such_sound"), 0.0f);
+  EXPECT_EQ(started_, Names{});
+
+  // Nor does it disturb what sounds already.
+  audio->Play("collect");
+  audio->Play("no_such_sound");
+  EXPECT_EQ(started_, Names{"collect"});
+  EXPECT_EQ(EffectVoices(), 1);
+}
+
+// Stop comes before a scene reload: the effects end, the tune goes on.
+TEST_F(AudioHapticsTest, StopEndsEveryEffectAndLeavesTheMusic) {
+  auto* audio = AudioManager::Instance();
+  audio->PlayMusic("main", 0.6f);
+  EXPECT_EQ(started_, Names{}) << "music is no effect";
+  EXPECT_FALSE(audio->IsPlayingSE());
+  audio->Play("collect");
+  audio->Play("star");
+  EXPECT_EQ(EffectVoices(), 2);
+  audio->Stop();
+  EXPECT_EQ(EffectVoices(), 0);
+  EXPECT_FALSE(audio->IsPlayingSE());
+  EXPECT_TRUE(audio->curAudioBGM.get()->isPlaying());
+
+  audio->Play("collect");
+  EXPECT_EQ(EffectVoices(), 1);
+  EXPECT_EQ(started_, (Names{"collect", "star", "collect"}));
 }
 
 TEST_F(AudioHapticsTest, SwitchesAreReadOnceAndStoredAtEveryChange) {
@@ -202,12 +318,38 @@
   const float length = AudioClip::Load(std::string(AudioManager::PATH_SE) + MatchSounds::AxeHit)->length;
   for (int i = 0; i < 400; ++i) MatchSounds::PlayEverywhere(MatchSounds::AxeHit, 0.5f);
   EXPECT_NEAR(audio->BlockedFor(MatchSounds::AxeHit), length, 1e-4f);
+  EXPECT_EQ(started_, Names{MatchSounds::AxeHit});
+  EXPECT_EQ(EffectVoices(), 1);
   Run(length + 0.05);
   EXPECT_LT(audio->BlockedFor(MatchSounds::AxeHit), 0.0f);
   audio->SetSoundOpen(false);
   MatchSounds::PlayEverywhere(MatchSounds::RingShrink, 1.0f);
   EXPECT_LT(audio->BlockedFor(MatchSounds::RingShrink), 0.0f) << "nothing played";
   EXPECT_FALSE(audio->IsPlayingSE());
+  EXPECT_EQ(started_, Names{MatchSounds::AxeHit});
+}
+
+TEST_F(AudioHapticsTest, MatchSoundsOfDifferentNamesSoundTogether) {
+  const float length = AudioClip::Load(std::string(AudioManager::PATH_SE) + MatchSounds::AxeHit)->length;
+  MatchSounds::PlayEverywhere(MatchSounds::AxeHit, 0.5f);
+  MatchSounds::PlayEverywhere(MatchSounds::BuildingFall, 1.0f);
+  MatchSounds::PlayEverywhere(MatchSounds::AxeHit, 0.5f);  // held back by the first blow only
+  EXPECT_EQ(started_, (Names{MatchSounds::AxeHit, MatchSounds::BuildingFall}));
+  EXPECT_EQ(EffectVoices(), 2);
+  Run(length + 0.05);
+  MatchSounds::PlayEverywhere(MatchSounds::AxeHit, 0.5f);
+  EXPECT_EQ(started_, (Names{MatchSounds::AxeHit, MatchSounds::BuildingFall, MatchSounds::AxeHit}));
+}
+
+// Blows on every frame make a steady chopping: starts lie at least one clip length apart.
+TEST_F(AudioHapticsTest, BlowsOnEveryFrameAreHeardAsASteadyChopping) {
+  const float length = AudioClip::Load(std::string(AudioManager::PATH_SE) + MatchSounds::AxeHit)->length;
+  for (double t = 0; t < 3.0 * length; t += 1.0 / 60.0) {
+    MatchSounds::PlayEverywhere(MatchSounds::AxeHit, 0.5f);
+    Run(1.0 / 60.0);
+  }
+  EXPECT_GE(started_.size(), 2u) << "the chopping goes on";
+  EXPECT_LE(started_.size(), 4u) << "three clip lengths, both ends counted";
 }
 
 TEST_F(AudioHapticsTest, VibrationStartsByDeviceModel) {
